The PCX decoder tests should notice when a decode writes outside its target at either end. Today `decodeSameSize` decodes into plain heap memory, where a stray write can pass silently. The odd-size test guards only the memory after the last pixel, so a write before the first one can go unseen. Make `decodeSameSize` decode into guarded memory, with the guarded end selectable. Run the truncated-stream cases and the odd target sizes against both ends, and have the odd-size test confirm the first pixel's colour. Existing checks must stay.

`decodeSameSize` allocates its target as a `std::vector<uint32_t>` filled with `kUntouched` and returns that vector. The checks built on it can therefore only look at pixels inside the target. If the decoder wrote one element before or after the picture, the value would land in neighbouring heap memory, and the test would probably still pass.

The odd-size test is stricter, because its target is a `GuardedBuffer`. It passes no side, though, and the default is `GuardSide::After`, which places the pixels flush against the inaccessible page behind them. The front of the data then has slack whenever the size is not a whole number of pages. A 5 x 7 target holds 35 pixels, or 140 bytes. With 4096-byte pages the data starts 3956 bytes into its page, so a write to index -1 hits accessible memory and nothing happens. With `GuardSide::Before` the data starts at the page boundary, and the same write crashes at once.

Neither side is enough alone, since `Before` moves the slack behind the last pixel. The two placements have to be run one after the other, which is also how `GuardedBuffer` is meant to be used. I put both values in one small array, `kGuardSides`, next to `kUntouched`, so that a test covers both ends with a plain range loop and the reason is written down once.

For `decodeSameSize` I add a trailing `side` parameter that defaults to `GuardSide::After`. Calls that pass only a stream, a size and perhaps a status pointer keep compiling, and they gain a guard behind the last pixel without being touched. The alternative is to decode twice inside the helper and compare the results, but then the helper would need its own assertions and a rule for which status to report. An explicit argument keeps it a simple function. `GuardedBuffer` cannot be copied, so the helper copies the pixels into a vector before it returns, and the return type stays as it is.

The truncated streams are a good place to use the option. They expect a result of -1 and an untouched target, and a decoder that writes outside the target before it notices the missing data would break that promise without changing the one pixel being checked. For the stream `{0x10, 0x20}` and a 1 x 1 picture, the present code decodes once into a four-byte vector. The new code decodes it twice, once with an inaccessible page directly after the pixel and once with one directly before it. Both runs must give `kUntouched` and -1. I reset `status` to 0 inside the inner loop so that the second run cannot pass on the first run's value.

In the odd-size test the loop over sides goes innermost, around the existing body, which turns 60 decodes into 120 small ones. The current content check looks only at the last pixel, and only when scaling is on or the target fits inside the 37 x 23 picture. For 101 x 61 without scaling, the last index is 6160 and lies outside the copied corner, so today that case checks just the return value. The first pixel is written in every combination: copying starts at the top-left corner, and resampling maps target (0, 0) to source (0, 0). I therefore expect `literalPixel(0, 0)` there, which is more precise than merely differing from `kUntouched`. The condition on the last pixel stays exactly as it is.

The failure messages should say which run they belong to, because two sides and two modes now share one size. A write into a guard page ends the process instead of failing an expectation, so the message helps only with the ordinary checks. I print `scale` with the size for the first pixel and leave the existing message alone.

This covers writes to the target, not reads of the input: the file bytes in `decodeSameSize` stay in an ordinary vector. The decoder itself needs no change. Its contract already limits it to the target's pixels, so these cases should pass as it stands, and they pin that contract at both ends.

@@ -14,10 +14,16 @@
 // written, which is how the failure tests show a bad stream leaves the target alone.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
+// Both placements of a guarded target. After catches writes past the last pixel and Before
+// catches writes ahead of the first one, so a test has to run with each to cover both ends.
+constexpr GuardSide kGuardSides[] = {GuardSide::After, GuardSide::Before};
+
 // Decodes `stream` as a sourceWidth x sourceHeight picture into a target of the same size.
+// The target lies flush against an inaccessible page on `side`; the pixels are returned as a copy.
 std::vector<uint32_t> decodeSameSize(const std::vector<uint8_t>& stream, int32_t width,
-                                     int32_t height, int32_t* status = nullptr) {
-    std::vector<uint32_t> target(size_t(width) * size_t(height), kUntouched);
+                                     int32_t height, int32_t* status = nullptr,
+                                     GuardSide side = GuardSide::After) {
+    GuardedBuffer<uint32_t> target(size_t(width) * size_t(height), kUntouched, side);
     std::vector<uint8_t> file = pcxWithStream(stream);
     // The arguments are the file bytes and length, the target width and height, the target, then
     // the picture's own width and height, and the scale flag. Here target and picture share one
@@ -25,7 +31,7 @@
     int32_t result = decodePcxFromMemory(file.data(), file.size(), width, height, target.data(),
                                          width, height, false);
     if (status) *status = result;
-    return target;
+    return std::vector<uint32_t>(target.data(), target.data() + target.size());
 }
 
 // Plane bytes of a picture whose bytes are all below 0xC0, so the stream is the bytes
@@ -100,9 +106,11 @@
     // Each stream is shorter than the three bytes a 1 x 1 picture needs. The decode returns -1 and
     // writes nothing.
     for (const auto& stream : truncated) {
-        int32_t status = 0;
-        EXPECT_EQ(decodeSameSize(stream, 1, 1, &status)[0], kUntouched);
-        EXPECT_EQ(status, -1);
+        for (GuardSide side : kGuardSides) {
+            int32_t status = 0;
+            EXPECT_EQ(decodeSameSize(stream, 1, 1, &status, side)[0], kUntouched);
+            EXPECT_EQ(status, -1);
+        }
     }
     std::vector<uint8_t> headerOnly(100, 0);
     uint32_t pixel = kUntouched;
@@ -190,15 +198,20 @@
     for (int32_t width : {1, 5, 36, 37, 38, 101}) {
         for (int32_t height : {1, 7, 23, 24, 61}) {
             for (bool scale : {false, true}) {
-                GuardedBuffer<uint32_t> target(size_t(width) * size_t(height), kUntouched);
-                ASSERT_EQ(decodePcxFromMemory(file.data(), file.size(), width, height,
-                                              target.data(), 37, 23, scale), 0);
-                size_t last = size_t(width) * size_t(height) - 1;
-                // With scaling every target pixel is written. Without it, the last pixel is
-                // written only when the target fits inside the picture; otherwise it lies outside
-                // the copied corner and is not checked.
-                if (scale || (width <= 37 && height <= 23)) {
-                    EXPECT_NE(target[last], kUntouched) << width << "x" << height;
+                for (GuardSide side : kGuardSides) {
+                    GuardedBuffer<uint32_t> target(size_t(width) * size_t(height), kUntouched, side);
+                    ASSERT_EQ(decodePcxFromMemory(file.data(), file.size(), width, height,
+                                                  target.data(), 37, 23, scale), 0);
+                    // Copied or resampled, the first target pixel is the picture's first pixel.
+                    EXPECT_EQ(target[0], literalPixel(0, 0))
+                        << width << "x" << height << " scale " << scale;
+                    size_t last = size_t(width) * size_t(height) - 1;
+                    // With scaling every target pixel is written. Without it, the last pixel is
+                    // written only when the target fits inside the picture; otherwise it lies
+                    // outside the copied corner and is not checked.
+                    if (scale || (width <= 37 && height <= 23)) {
+                        EXPECT_NE(target[last], kUntouched) << width << "x" << height;
+                    }
                 }
             }
         }
